The notes format tests leave gaps where a mistake could pass unnoticed. Reading has no line exactly at the length limit or one byte past it, and no CR directly before a CR LF. Writing covers only some of the control bytes that become blanks, and no bytes from the upper half of the range. Nothing checks that a notes file rewritten once stays the same on the next rewrite. The functions that read a notes file directly, or explain why it cannot be loaded, are also untested here. Please cover these cases, since saved notes depend on them.

The reading table has one case about the length limit: a line of 32767 * 2 + 5 bytes, which comes back as pieces of 32767, 32767 and 5. This proves that long lines are cut and that nothing is lost, but it lies well past the limit. An off-by-one mistake in the decision whether to cut is most likely to show at exactly 32767 bytes, and no present case has a line of that length.

I want two cases on either side of the limit. A line of 32767 bytes followed by CR LF and "end" should give two paragraphs, the whole line and "end". With 32768 bytes in front of the same tail, the result should be three paragraphs: 32767 bytes, a single "x", and "end". The text after the line end matters, because a parser that cuts as soon as it reaches the limit could slip an empty paragraph in before "end". The header says that a longer line is cut at kMaxNotesLine, so a line of exactly that length has to stay whole.

Line ends need one more case, a CR directly before a CR LF. For the input "a\r\r\nb", the first CR ends "a", and the following CR LF ends an empty line, so the paragraphs are "a", "" and "b". A parser that treats a run of CR bytes before LF as one line end would lose the empty paragraph. This input pins that down in one short line.

On the writing side, the control byte case uses tab, 0x01 and 0x05, and an embedded 0x0A that is kept. The header gives the range as bytes 0 to 9, so the lower end and most of the middle are not exercised by that case. A paragraph holding the ten bytes 0x00 to 0x09 should write as ten blanks and a CR LF. The zero byte would end an ordinary C string, so I build the paragraph with test::bin, which keeps embedded zero bytes. I spell the expected blanks as std::string(10, ' '), because nobody can count ten spaces in a literal at a glance.

High bytes deserve a case for a different reason. The card's texts are Windows-1252, and I expect notes to hold accented letters in the same way. If the writer compared a plain char with 10 on a platform where char is signed, 0xE9 would be negative and would come out as a blank. The present control byte case has only ASCII characters beside its control bytes, so it would still pass. The new case writes 0x80, 0xA0, 0xE9 and 0xFF and expects the same four bytes followed by CR LF.

The two tables check each direction on its own, but a user's file goes through both. The useful property is not that the bytes always come back unchanged, because "a\r\nb" gains a final line end and "a\rb\nc\n" becomes "a\r\nb\r\nc\r\n". What should hold is that one pass settles the file and a second pass changes nothing. I therefore add a parameterised suite whose cases give the bytes before and after, and whose test body rewrites the result a second time. This keeps the one-directional tables simple, and a failure there still says which direction is wrong.

Some inputs for that suite are worth working through. Empty input parses to one empty paragraph, which is left out on writing, so the file stays empty. The input "\r\n\r\n" parses to three empty paragraphs, of which only the last is dropped, so both line ends survive. A line of 32768 bytes becomes 32767 bytes, a CR LF, one byte and another CR LF. That does change the file, but the next pass finds no line over the limit and leaves it alone.

The comment above the PlainNotes test says that loadFile fails on a missing file, a folder and an endless device. The bool from loadFile cannot tell these apart, whereas readNotesFile and notesFileProblem can: their contract is a reason in words, empty for a missing file. A caller that shows the reason to a user probably depends on that distinction. I test a readable file with mixed line ends, a missing file, and a folder.

For the folder I only check that the reason is not empty. The exact wording is free to change, and pinning it would make the test brittle for no benefit. I also leave the endless device out of the new tests, since the folder already shows that an existing path that is not a notes file gets a reason. For the missing file, both the text received through the second argument and the result of notesFileProblem must be empty.

The existing cases keep their inputs and expectations, and the literal 32767 stays instead of kMaxNotesLine. If the tests used the constant, a change of the limit would move the expected values along with it and go unnoticed. The comments above the tables and at the top of the file need to mention the new ground. I have not run the new cases yet; their expected values follow from the header's contract and the existing checks.

@@ -2,7 +2,8 @@
  * Checks the notes text format in both directions and the file-backed notes buffer built on it.
  * Reading splits bytes into paragraphs at CR, LF or CR LF. Writing joins paragraphs with CR LF and
  * turns low control bytes into blanks. PlainNotes ties the two to a file, with a modified flag and
- * a remembered file name.
+ * a remembered file name. Reading a file and writing it again settles its bytes after one pass, and
+ * a file that cannot be read comes with a reason unless it is simply missing.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 }
 
 // Empty input still yields one empty paragraph, and a final line end yields a trailing empty one.
-// A line of 32767 * 2 + 5 bytes comes back as pieces of 32767, 32767 and 5.
+// A line of 32767 * 2 + 5 bytes comes back as pieces of 32767, 32767 and 5. A line of exactly 32767
+// bytes stays whole, without an empty paragraph after it, and one byte more starts a second piece.
 INSTANTIATE_TEST_SUITE_P(
     Files, NotesReading,
     ::testing::Values(ReadCase{"empty", "", {""}}, ReadCase{"crlf", "a\r\nb\r\n", {"a", "b", ""}},
@@ -38,7 +40,14 @@
                       ReadCase{"mixed_ends", "a\rb\nc\r\n\r\nd", {"a", "b", "c", "", "d"}},
                       ReadCase{"long_line_kept_in_pieces",
                                std::string(32767 * 2 + 5, 'x'),
-                               {std::string(32767, 'x'), std::string(32767, 'x'), "xxxxx"}}),
+                               {std::string(32767, 'x'), std::string(32767, 'x'), "xxxxx"}},
+                      ReadCase{"longest_line_kept_whole",
+                               std::string(32767, 'x') + "\r\nend",
+                               {std::string(32767, 'x'), "end"}},
+                      ReadCase{"one_byte_over_the_limit",
+                               std::string(32768, 'x') + "\r\nend",
+                               {std::string(32767, 'x'), "x", "end"}},
+                      ReadCase{"cr_before_crlf", "a\r\r\nb", {"a", "", "b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct WriteCase {
@@ -55,7 +64,8 @@
 
 // A final empty paragraph is dropped, so {"a", ""} writes "a\r\n" and reads back as the same
 // paragraphs. In the nine-byte case, tab, 0x01 and 0x05 each become one blank, while the embedded
-// 0x0A is written as it is.
+// 0x0A is written as it is. Bytes 0x00 to 0x09 all become blanks; bytes from 0x80 up are letters and
+// signs of the text, not low controls, and stay.
 INSTANTIATE_TEST_SUITE_P(
     Files, NotesWriting,
     ::testing::Values(WriteCase{"nothing", {""}, ""}, WriteCase{"one_line", {"a"}, "a\r\n"},
@@ -63,7 +73,36 @@
                       WriteCase{"inner_empty_lines_kept", {"a", "", ""}, "a\r\n\r\n"},
                       WriteCase{"low_controls_as_blanks",
                                 {std::string("t\tab\x01\x09\x0A\x05!", 9)},
-                                "t ab  \x0A !\r\n"}),
+                                "t ab  \x0A !\r\n"},
+                      WriteCase{"bytes_0_to_9_as_blanks",
+                                {test::bin("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09")},
+                                std::string(10, ' ') + "\r\n"},
+                      WriteCase{"high_bytes_kept", {"\x80\xA0\xE9\xFF"}, "\x80\xA0\xE9\xFF\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A file's bytes, and what they become when the file is read and written again.
+struct RewriteCase {
+    const char* name;
+    std::string before;
+    std::string after;
+};
+
+class NotesRewriting : public ::testing::TestWithParam<RewriteCase> {};
+
+TEST_P(NotesRewriting, SettlesAfterOnePass) {
+    const std::string once = serializeNotes(parseNotes(GetParam().before));
+    EXPECT_EQ(once, GetParam().after);
+    EXPECT_EQ(serializeNotes(parseNotes(once)), once);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, NotesRewriting,
+    ::testing::Values(RewriteCase{"empty", "", ""},
+                      RewriteCase{"line_ends_only", "\r\n\r\n", "\r\n\r\n"},
+                      RewriteCase{"last_line_end_added", "a\r\nb", "a\r\nb\r\n"},
+                      RewriteCase{"other_ends_become_crlf", "a\rb\nc\n", "a\r\nb\r\nc\r\n"},
+                      RewriteCase{"long_line_cut_once", std::string(32768, 'x') + "\r\n",
+                                  std::string(32767, 'x') + "\r\nx\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // setText marks the buffer modified, and a successful saveFile clears the flag and keeps the path.
@@ -91,5 +130,31 @@
     EXPECT_EQ(back.fileName(), "");
 }
 
+TEST(NotesFile, ReadsTheParagraphsOfAFile) {
+    test::TempDir dir;
+    const std::string path = dir.path("notes.txt");
+    test::writeFile(path, "a\rb\n\r\nc");
+    const auto paragraphs = readNotesFile(path);
+    ASSERT_TRUE(paragraphs.has_value());
+    EXPECT_EQ(*paragraphs, (Paragraphs{"a", "b", "", "c"}));
+    EXPECT_EQ(notesFileProblem(path), "");
+}
+
+// A missing file is no problem to put in words; a folder in the file's place is. The wording itself
+// is left open.
+TEST(NotesFile, GivesAReasonUnlessTheFileIsMissing) {
+    test::TempDir dir;
+    const std::string absent = dir.path("absent.txt");
+    std::string why;
+    EXPECT_FALSE(readNotesFile(absent, &why).has_value());
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(notesFileProblem(absent), "");
+
+    const std::string folder = dir.root().string();
+    EXPECT_FALSE(readNotesFile(folder, &why).has_value());
+    EXPECT_NE(why, "");
+    EXPECT_NE(notesFileProblem(folder), "");
+}
+
 }  // namespace
 }  // namespace zqw
